`AddressSpace::Resolve` and `AddressSpace::Find` run on script memory accesses, and each call searches the whole region map, even when the address lies in the first or the most recently mapped region. The heap calls also repeat lookups: `FreeHeap` looks the same block up several times, and each new block is inserted with a search although its address is always the highest. Make accesses to those two regions avoid the key search, and cut the redundant lookups in mapping, allocating, unmapping and freeing. Script addresses, return values and error behaviour must stay exactly as they are.

Every checked access above the global window goes through `Resolve`, which calls `upper_bound` on `m_regions` and then steps back one entry to get the candidate region. `Find` does the same. For a script that loads and stores in a loop, this search is the main cost of translating an address, because the rest is a subtraction and a few comparisons. The tree gets deeper as the script allocates more heap blocks, so the cost grows even when the script keeps touching the same region.

The map has a property that these functions do not use. `Map` hands out rising addresses, so the newest region still mapped is always the last entry of `m_regions`, and the oldest is the first. Both ends can be reached without comparing keys along a path through the tree. They are also likely targets: the VM maps its stack, globals blocks are mapped as regions too, and a freshly allocated block is usually filled right after it is created. Which of them sits at which end depends on the order of the calls, so I treat this as probable and not as guaranteed.

I want one function in the anonymous namespace that gives the last region starting at or below an address, or null. That is exactly the candidate that `upper_bound` followed by `std::prev` produces today. If the address is at or above the start of the last region, the answer is that region. If it is below the start of the first region, there is none. If it lies inside the first region, the answer is the first region, because regions do not overlap and no other can start at or below such an address. Only the remaining addresses need the tree search.

The obvious alternative is to remember the region that was hit last. That needs state in `AddressSpace`, which means a new member in the header, and the work should stay inside this source file. A static or thread-local variable in the source file is worse. It would be shared between instances, and a new `AddressSpace` built where a destroyed one stood could pick up a stale pointer. Using the ends of the map needs no state, so `Unmap` and `Clear` have nothing to invalidate. A sorted vector would also search faster, but it changes the member types as well.

An example shows that the result is the same. Take three regions of 1000 bytes at 0x00100000, 0x00100400 and 0x00100800, and resolve four bytes at 0x00100810. Today `upper_bound` walks the tree, returns the end, and `std::prev` gives the region at 0x00100800 with offset 16. With the new function the address is compared with 0x00100800 first, and the same region comes back at once. The offset is again 16, 16 plus 4 is within 1000, and the same pointer is returned.

The address 0x001003E8 is the interesting one, since it lies exactly one past the end of the first region. Today the search finds 0x00100400 as the first start above it, steps back to the region at 0x00100000, computes offset 1000, and rejects the access because 1000 plus 4 exceeds 1000. In the new function the address is below the newest start and not below the first start, and the test for lying inside the first region fails because 1000 is not less than 1000. It therefore falls through to `upper_bound` and gets the same region at 0x00100000, and `Resolve` still ends in `BadAddress`.

The new function only picks a candidate, so the range check stays in `Resolve` and the containment check stays in `Find`. An address far above the newest region still gets that region as its candidate, just as it does now, and is then refused. The write check and its message keep their place after the range check. The final `upper_bound` is also safe without a test for `begin`, because an address that reaches it is at or above the first start.

There is a price for addresses in the middle regions: a test for an empty map and up to three comparisons before the same search as today. I accept that, since these are integer comparisons against nodes that are probably in the cache already. Reaching the last node is a direct step in libstdc++. A standard library that walks to it instead still does so without comparing keys.

The insertions can use the same ordering. `Map` writes `m_regions[address]`, which searches for the key, default-constructs a `Region` and then assigns over it. The address is always new and higher than every key present, so `emplace_hint` with the end as hint places it in amortised constant time and constructs it once. The same holds for `m_heap` in `AllocateHeap`, whose keys are a subset of those addresses. `m_byNative` is keyed by native pointers, which arrive in no useful order, so its insertion stays as it is.

Freeing has the most repetition. `FreeHeap` counts the address in `m_heap` and then calls `Unmap`, which works on the entry it found in `m_regions`, erases from `m_byNative`, and finally searches `m_heap` a second time. If `FreeHeap` keeps the iterator from its first lookup, it can erase the three entries itself with one search per map. The block's own pointer is the one `AllocateHeap` passed to `Map`, so it is the right key for `m_byNative`. The block must be erased last so that its bytes outlive the entries that refer to them. An address where no block starts still gives false and changes nothing.

`Unmap` itself is called for regions that are not heap blocks, such as the VM stack, and for those the `m_heap` search can never find anything. Checking the region's kind avoids it, but the kind has to be read before the region is erased. In `ScriptAddress`, the second lookup takes the start address of a mapped region, so the new function returns exactly that region there too, even when its size is zero. I leave the native search before it alone: host buffers could overlap, and a shortcut there might choose a different region.

Tests should pin down the results and leave timing aside. With three mapped regions, they should resolve the first and last byte of each one, and check that one byte past the first, a middle and the last region is refused, as well as an address below the first. The same checks belong after unmapping the first region and after unmapping the last, because the ends of the map change then. A freed block should no longer be found, a second free of it should give false, and `ScriptAddress` should still translate a pointer into an empty heap block.

@@ -11,6 +11,23 @@
 
 // Regions start on 16-byte boundaries, as the heap blocks of the original run time did.
 constexpr std::uint64_t kRegionAlignment = 16;
+
+// The last region that starts at or below the address, or null when there is none. No other region
+// can hold the address, but the caller still has to check that this one does. Runs on every script
+// access, so both ends of the map are tried before the tree is searched.
+const Region* RegionAtOrBelow(const std::map<std::uint32_t, Region>& regions,
+                              std::uint32_t address) {
+  if (regions.empty()) return nullptr;
+  // Map hands out rising addresses, so the newest region is the last one.
+  const Region& newest = regions.rbegin()->second;
+  if (address >= newest.address) return &newest;
+  const Region& first = regions.begin()->second;
+  if (address < first.address) return nullptr;
+  // Regions do not overlap, so no other one starts at or below an address inside the first.
+  if (address - first.address < first.size) return &first;
+  // The first region starts at or below the address, so there is always one to step back to.
+  return &std::prev(regions.upper_bound(address))->second;
+}
 
 }  // namespace
 
@@ -32,7 +49,8 @@
   if (end > kHandleBase) FatalError("Script memory exhausted (%u bytes asked)", size);
   auto address = static_cast<std::uint32_t>(start);
   m_next = static_cast<std::uint32_t>(end);
-  m_regions[address] = Region{address, size, bytes, writable, kind};
+  // The address is above every one in the map, so the hint at the end saves the search.
+  m_regions.emplace_hint(m_regions.end(), address, Region{address, size, bytes, writable, kind});
   // A region without native bytes is left out of the reverse lookup.
   if (bytes != nullptr) m_byNative[bytes] = address;
   return address;
@@ -44,8 +62,10 @@
   if (found == m_regions.end()) return;
   // Has to come before the region is erased, as it reads the bytes pointer from it.
   m_byNative.erase(found->second.bytes);
+  // Only heap blocks have an entry in m_heap, so the other kinds are spared the search there.
+  bool isHeap = found->second.kind == RegionKind::kHeap;
   m_regions.erase(found);
-  m_heap.erase(address);
+  if (isHeap) m_heap.erase(address);
 }
 
 std::uint32_t AddressSpace::AllocateHeap(std::uint32_t size) {
@@ -53,39 +73,41 @@
   auto block = std::make_unique<std::uint8_t[]>(static_cast<std::size_t>(size) + 1);
   std::uint32_t address = Map(block.get(), size, RegionKind::kHeap, true);
   // Moving the owner leaves the bytes where they are, so the pointer given to Map stays valid.
-  m_heap[address] = std::move(block);
+  // As in Map, a new address is the highest one, so it goes in at the end.
+  m_heap.emplace_hint(m_heap.end(), address, std::move(block));
   return address;
 }
 
 // Refuses addresses inside a block and regions that are not heap blocks, and then changes nothing.
 bool AddressSpace::FreeHeap(std::uint32_t address) {
-  if (m_heap.count(address) == 0) return false;
-  Unmap(address);
+  auto block = m_heap.find(address);
+  if (block == m_heap.end()) return false;
+  // Does the work of Unmap with one search in each map. The block goes last, as the other two
+  // entries refer to its bytes.
+  m_byNative.erase(block->second.get());
+  m_regions.erase(address);
+  m_heap.erase(block);
   return true;
 }
 
 const Region* AddressSpace::Find(std::uint32_t address) const {
-  // The region before the first one that starts above the address is the only one that can hold
-  // it.
-  auto after = m_regions.upper_bound(address);
-  if (after == m_regions.begin()) return nullptr;
-  const Region& region = std::prev(after)->second;
-  return address - region.address < region.size ? &region : nullptr;
+  const Region* region = RegionAtOrBelow(m_regions, address);
+  if (region == nullptr) return nullptr;
+  return address - region->address < region->size ? region : nullptr;
 }
 
 std::uint8_t* AddressSpace::Resolve(std::uint32_t address, std::uint64_t length,
                                     Access access) const {
-  auto after = m_regions.upper_bound(address);
-  if (after != m_regions.begin()) {
-    const Region& region = std::prev(after)->second;
-    std::uint64_t offset = address - region.address;
+  const Region* region = RegionAtOrBelow(m_regions, address);
+  if (region != nullptr) {
+    std::uint64_t offset = address - region->address;
     // The range must lie in one region: with 16 bytes, offset 12 and length 4 pass, offset 13 does
     // not. A zero length also needs an offset inside the region.
-    if (offset + length <= region.size && (length > 0 || offset < region.size)) {
-      if (access == Access::kWrite && !region.writable) {
+    if (offset + length <= region->size && (length > 0 || offset < region->size)) {
+      if (access == Access::kWrite && !region->writable) {
         FatalError("Write to read-only memory at %8.8X", address);
       }
-      return region.bytes + offset;
+      return region->bytes + offset;
     }
   }
   BadAddress(address, length);
@@ -98,7 +120,8 @@
   auto after = m_byNative.upper_bound(pointer);
   if (after == m_byNative.begin()) return std::nullopt;
   auto candidate = std::prev(after);
-  const Region& region = m_regions.at(candidate->second);
+  // The address is the start of a mapped region, so this gives that very region and never null.
+  const Region& region = *RegionAtOrBelow(m_regions, candidate->second);
   // One past the end is a valid pointer result (a copy routine's end position).
   if (std::less_equal<>()(pointer, region.bytes + region.size)) {
     return region.address + static_cast<std::uint32_t>(pointer - region.bytes);
